When the report asked for with `--report` cannot be written, `build_library` says only that, with no reason, and does not say whether the seed database was written. Worse, a report that is cut short, for instance by a full disk, can pass as success. Failures to write the report should be noticed, give the reason, and make clear that the database is in place.

`WriteReport` returns one bool made of two checks: that the file opens, and that `file.write` returns at least 0. The caller turns a false into "the report cannot be written" and nothing more, so a missing folder, a read-only file and a failing disk all look the same. `QFile` knows the cause through `errorString()`, but the `QFile` object is local to `WriteReport`, and the cause is gone once that function returns.

The second check is also too weak. `QFile` is opened here with its normal buffering, so a small write usually goes only into memory, and `write` returns the full length. The data reaches the disk when the destructor closes the file, and an error at that moment goes unseen. Take a report of 2,000 bytes on a full disk: `write` returns 2000, the present condition is true, and the program ends with 0 although the report is empty or truncated. A larger write can go straight to the disk and return a count below the size, and `>= 0` accepts that as well. So I compare the count with the size and call `flush()` while the file object still exists to be asked for its error.

For passing the cause back I follow `WriteSeed`, which takes a `QString& problem` and fills it on false. A short count gets a text of its own, because a partial write does not necessarily set an error on the file, and `errorString()` could then say nothing useful. `QSaveFile` would avoid leaving a partial report behind, but it needs to create a temporary file beside the target. That would break a `--report` path that works today, such as a device or a writable file in a folder that is not writable. I stay with `QFile` and say in the comment that a partial report may remain.

At the call site the existing wording stays as the beginning of the message, with the reason after it. With `out/report.txt` in a folder that does not exist, the program now prints "out/report.txt: the report cannot be written". Afterwards the same line ends with ": " and the system's reason, typically "No such file or directory". The seed is written before the report, so a second line names the output file and says that the database itself is written. Without it, exit status 1 suggests that the whole build failed. The status stays 1, because something that was asked for is missing.

An empty report still succeeds: `write` returns 0, the size is 0, and there is nothing to flush. Without `--report` the condition stops at `reportFile.isEmpty()`, as before. A test should pin down the missing folder: status 1, a reason after the old wording, and the line about the database. The flush case needs a device that refuses data, such as `/dev/full` on Linux, where the status should become 1 instead of 0.

@@ -20,9 +20,25 @@
     std::cerr << qPrintable(message) << '\n';
 }
 
-[[nodiscard]] bool WriteReport(const QString& path, const QString& report) {
+// Writes the report to `path`. On false `problem` says why, and a part of the report may be left there.
+[[nodiscard]] bool WriteReport(const QString& path, const QString& report, QString& problem) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(report.toUtf8()) >= 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = report.toUtf8();
+    const qint64 written = file.write(bytes);
+    if (written >= 0 && written < bytes.size()) {
+        problem = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+        return false;
+    }
+    // A small write stays in the buffer of the file, so that a full disk may show only in the flush.
+    if (written < 0 || !file.flush()) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 int Build(const QString& folder, const QString& output, const QString& reportFile) {
@@ -46,8 +62,10 @@
     }
     const QString report = SeedReport(reading.library);
     std::cout << report.toStdString();
-    if (!reportFile.isEmpty() && !WriteReport(reportFile, report)) {
-        Complain(reportFile + QStringLiteral(": the report cannot be written"));
+    if (!reportFile.isEmpty() && !WriteReport(reportFile, report, problem)) {
+        Complain(reportFile + QStringLiteral(": the report cannot be written: ") + problem);
+        // The status is that of a failure, but the seed is already in its place.
+        Complain(output + QStringLiteral(": the database itself is written"));
         return 1;
     }
     return 0;
